File > Export Resource ignores what is selected in the object list. With a section or folder opened in the tree, it exports whichever resource the main cursor happens to stand on, which may not be one the user picked. When resources directly under the opened node are selected in the list, the command should export those, asking for a file for each in turn. Cancelling or a failure ends the run. With several, the dialog title shows the position, and an error message names the resource. A resource opened in the tree exports as before.

FileExportResource looks only at the tree's selected node. If its key starts with "pId=", the main cursor from Resources() is moved to that row. Otherwise no seek happens, and GetResourceData reads whatever row the main cursor is on. The comment above the function says so openly: with no resource node selected, the row the main cursor stands on is exported.

That fallback is awkward when the user has a folder open and picks resources in the object list beside the tree. The list selection is the clearest statement of what the user wants, and the command never consults it. The save dialog then proposes the name of some other resource, and a user who accepts without reading gets the wrong file.

Here is a concrete case. A folder is selected, the main cursor still stands on "logo" with type "png", and the list has "banner" with type "gif" and "icon" with an empty type and the location "img/icon.ico" selected. At present there is one dialog, proposing "logo.png", and the data of "logo" is written. Afterwards there should be two dialogs, proposing "banner.gif" and then "icon.ico", and "logo" should not be touched.

ProjectTree already offers ListSelectedKeys(), which returns the keys of the object list's selected items, so nothing has to be declared elsewhere. I expect these keys to have the same form as the tree's node keys, which still has to be checked. If they had another form, the filter would find no resource and the command would fall back to what it does today, so a wrong guess does no harm.

I cannot take the list's keys blindly, though. The list can hold sections, templates or deleted objects, and it may keep an old selection while another pane is in front of it. So listedResources accepts a key only if it has the "pId=" prefix, the tree has a node for it, and that node's parent is the node now selected. An old selection from another folder fails the parent test, and so does a bin entry whose id has no node under the bin.

The alternative would be to test SubSpace for the kinds whose list may contain resources. That means listing section, folder and bin codes here and keeping the list right as kinds are added. The parent test says directly what matters, namely that the resource belongs to what the user has open, and it also covers the case where the selected node is itself a resource, since a resource node should have no resource below it.

For several resources there are two ways to choose the files. One is to ask for the first file only and write the others beside it under their proposed names. That is quicker for the user, but it would write over files of the same name without a question. I prefer to show the save dialog for each resource. After each written file the remembered folder is updated, and the dialog is given that folder as its starting point, so the next dialog starts where the previous file went.

The asking and writing move into exportRow, which takes the recordset, the tree view and the title. It reads the data, type, location and name before the dialog appears, just as the present code does, so a cursor moved during the dialog cannot mix two resources. It returns false when the user cancels or no file name comes back, and it lets exceptions pass to the handler in FileExportResource. The folder is still stored only after WriteFile has succeeded.

Listed resources are sought on ResourcesScan() and not on Resources(). The main cursor is meant to rest on the opened resource, and going through a list selection is no reason to move it. The path for an opened resource node keeps using the main cursor with the same seek, and an export with nothing suitable selected in the list still uses the row that cursor is on.

A run over several resources raises the question of what ends it. Cancelling one dialog ends the whole run, because a user who cancels the second of ten should not have to cancel eight more. A row that SeekExistingRecord cannot find is skipped, since its absence says nothing about the others. A failure ends the run after its message: a full disk or a folder that cannot be written would probably fail for the next resource too.

With several dialogs in a row, the user needs to know where they are. The title becomes "Export Resource (1 of 2)" and "Export Resource (2 of 2)" in the example above. The numbers are places in the selection, so a skipped row leaves a gap in the count, which I accept. When only one resource is exported, the title stays "Export Resource".

The error message needs the same care. "An error occurred while exporting the resource." is enough when there is one, but with several it does not say which one failed. For a run of several the sentence names the resource in quotation marks. I take the name from NodeText before the row is sought, so that an exception raised by the seek itself is not blamed on the previous resource. If the node has gone, the name is empty and the plain sentence appears.

One thing lies outside this code: the menu command is probably enabled and disabled by the host according to the selected node. Whether it is enabled while a section or folder is open still has to be checked. The present fallback for a selection that is not a resource suggests that the command can be reached in that state.

Tests should pin down the choice of resource first: an opened resource node is exported whatever the list holds, a single selected list entry is exported with the unchanged title, and a list entry whose node is not under the selected node is ignored. For two entries, a test should check both proposed names, that cancelling the first dialog writes nothing and opens no second one, and that the main cursor is on the same row afterwards. A failed write in a run of two should give one message containing the resource's name and leave the remembered folder as it was before that write.

@@ -1,6 +1,6 @@
 /*
  * Carries out the tree's commands that open a property dialog, save selected code as a component
- * or export a resource. EditProperties chooses a handler by the tree's SubSpace. The handler
+ * or export resources. EditProperties chooses a handler by the tree's SubSpace. The handler
  * checks that the row still exists, shows the dialog and then carries the stored result over to
  * the node, the references in the project and the host. Dialogs, node clicks and host calls can
  * move a recordset's position or change the tree, so the handlers hold on to the id and the key
@@ -35,6 +35,8 @@
 #include "tree/RowFields.h"
 #include "tree/TreeHelpers.h"
 
+#include <QStringList>
+
 namespace tree {
 
 namespace {
@@ -60,6 +62,47 @@
 // Null when the entry is not served. Callers return on null before touching the selection or a
 // row, so a command without its dialog does nothing.
 IPropertyDialogs* dialogFor(Entry entry) { return servesPropertyDialog(entry) ? propertyDialogs() : nullptr; }
+
+// A resource with id 12 has the key "pId=12".
+bool isResourceKey(const QString& key) { return key.startsWith(QLatin1String("pId=")); }
+
+// The keys of the resources selected in the object list. Only those directly under the node now
+// selected in the tree count: the list may still hold the selection of a node opened before.
+QStringList listedResources(ProjectTree& projectTree) {
+    QStringList keys;
+    Node* opened = projectTree.tree().SelectedItem();
+    if (!opened || !projectTree.list()) return keys;
+    const QStringList selected = projectTree.ListSelectedKeys();
+    for (const QString& key : selected) {
+        if (!isResourceKey(key)) continue;
+        Node* node = projectTree.tree().find(key);
+        if (node && node->Parent() == opened) keys.append(key);
+    }
+    return keys;
+}
+
+// Asks for a file and writes the data of the resource the recordset stands on to it. False means
+// that the user cancelled; a failure is thrown.
+bool exportRow(Recordset& rs, TreeView& tvw, const QString& title) {
+    // The row is read in full before the dialog opens, so the cursor may move meanwhile.
+    const QByteArray data = GlobalRoutines::GetResourceData(rs);
+    const QString type = text(rs, "Type");
+    // A stored type serves as the extension, otherwise that of the location is used: name
+    // "logo" with type "png" proposes "logo.png".
+    const QString extension = type.isEmpty() ? vellumkit::VellumFileName(text(rs, "Location")).Extension() : type;
+    const QString proposed = text(rs, "Name") + u'.' + extension;
+    bool cancelled = false;
+    const QString chosen = vellumkit::VellumUtility::SaveFileDialog(tvw.window(),
+                                                                   objApplicationSettings->LastFileDialogDir(),
+                                                                   proposed, title, QString(), &cancelled);
+    if (cancelled || chosen.isEmpty()) return false;
+    const vellumkit::VellumFileName file(chosen);
+    vellumkit::VellumUtility::WriteFile(file, data);
+    // Reached only after the file was written, so a failed export does not change the
+    // remembered folder.
+    objApplicationSettings->setLastFileDialogDir(file.Folder());
+    return true;
+}
 
 }  // namespace
 
@@ -361,35 +404,45 @@
     m_host.FocusCodeEditor();
 }
 
-// Writes the resource's data to a file the user chooses. With no resource node selected, the row
-// the main cursor stands on is exported.
+// Writes the data of the resource opened in the tree to a file the user chooses. With another node
+// opened, the resources selected in the object list are exported, each to a file of its own; with
+// none selected there, the row the main cursor stands on is exported.
 void PropertyCommands::FileExportResource() {
     lvengine::EngineProject* project = GlobalRoutines::objProject().get();
     if (!project) return;
+    // The resource being exported when there are several, for the message of a failure.
+    QString current;
     try {
-        const auto rs = project->Resources();
-        // The resource the tree shows opened; the main cursor rests on it.
-        if (Node* n = m_tree.tree().SelectedItem(); n && n->Key().startsWith(QLatin1String("pId=")))
-            if (!mif::SeekExistingRecord(*rs, IdOfKey(n->Key()), true)) return;
-        const QByteArray data = GlobalRoutines::GetResourceData(*rs);
-        const QString type = text(*rs, "Type");
-        // A stored type serves as the extension, otherwise that of the location is used: name
-        // "logo" with type "png" proposes "logo.png".
-        const QString extension = type.isEmpty() ? vellumkit::VellumFileName(text(*rs, "Location")).Extension() : type;
-        const QString proposed = text(*rs, "Name") + u'.' + extension;
-        bool cancelled = false;
-        const QString chosen = vellumkit::VellumUtility::SaveFileDialog(m_tree.tree().window(),
-                                                                       objApplicationSettings->LastFileDialogDir(),
-                                                                       proposed, QStringLiteral("Export Resource"),
-                                                                       QString(), &cancelled);
-        if (cancelled || chosen.isEmpty()) return;
-        const vellumkit::VellumFileName file(chosen);
-        vellumkit::VellumUtility::WriteFile(file, data);
-        // Reached only after the file was written, so a failed export does not change the
-        // remembered folder.
-        objApplicationSettings->setLastFileDialogDir(file.Folder());
+        const QStringList listed = listedResources(m_tree);
+        if (listed.isEmpty()) {
+            const auto rs = project->Resources();
+            // The resource the tree shows opened; the main cursor rests on it.
+            if (Node* n = m_tree.tree().SelectedItem(); n && isResourceKey(n->Key()))
+                if (!mif::SeekExistingRecord(*rs, IdOfKey(n->Key()), true)) return;
+            exportRow(*rs, m_tree.tree(), QStringLiteral("Export Resource"));
+            return;
+        }
+        // The scan cursor goes through the list's resources, so the main cursor stays where it is.
+        const auto scan = project->ResourcesScan();
+        const int count = static_cast<int>(listed.size());
+        for (int i = 0; i < count; ++i) {
+            QString title = QStringLiteral("Export Resource");
+            if (count > 1) {
+                // Taken from the node before the row is sought, so a failing seek is told with the
+                // right name too.
+                current = m_tree.NodeText(listed.at(i));
+                title += QStringLiteral(" (%1 of %2)").arg(i + 1).arg(count);
+            }
+            // A resource that has gone does not keep the others from being exported.
+            if (!mif::SeekExistingRecord(*scan, IdOfKey(listed.at(i)), true)) continue;
+            // Cancelling one dialog ends the whole run.
+            if (!exportRow(*scan, m_tree.tree(), title)) return;
+        }
     } catch (const std::exception&) {
-        ui::MsgBox(QStringLiteral("An error occurred while exporting the resource.\r\n") +
+        const QString sentence =
+            current.isEmpty() ? QStringLiteral("An error occurred while exporting the resource.\r\n")
+                              : QStringLiteral("An error occurred while exporting the resource \"%1\".\r\n").arg(current);
+        ui::MsgBox(sentence +
                        platform::errorFromException(std::current_exception()).description(),
                    ui::mb::Exclamation);
     }
